When a golden of the occurrence test fails, the output holds the whole list of days twice, once from the rule and once from the golden. A rule that occurs often has thousands of lines there, and the few days that moved are hard to find. A failure should instead say how many days the rule lost and how many it gained, and name the first few of each. If the golden lists the same days but its text still differs, the failure should say so. The comparison must stay exactly as strict as today.

The golden test ends in two `EXPECT_EQ` checks that compare `byValue` and `byCompiled` with `expected`, the full text of the rule's `.days` file. As a pass or fail decision that is right, because any difference in any character fails. The weakness is in what a failure prints. For two strings GoogleTest prints both values in full, and for texts of several lines it adds a line diff after them.

The size of these texts makes that output a poor answer. The period from 2000-01-01 to 2030-12-31 has 11323 days, and each line is ten characters and a line end. A rule that occurs on every one of those days therefore gives a text of 124553 characters, printed twice by each failing check. The library's line diff probably also works on a table of lines against lines, which is a lot of work for texts this long. What a maintainer wants to know after touching the calendar arithmetic is short: which days went away, and which days appeared.

I want a predicate that returns `testing::AssertionResult`, used with `EXPECT_TRUE`. `SameDays` first compares the two strings with `==` and succeeds only when they are equal, so the checks are neither looser nor stricter than before. Only after a mismatch does it split both texts into sets of lines and take the set difference both ways. Passing runs pay nothing for the report. Putting an extra message behind the existing `EXPECT_EQ` would be a smaller change, but the two full texts would still be printed first, and they are the problem.

Take a golden of 2024-01-01, 2024-01-02 and 2024-01-03, and a rule that now gives 2024-01-01, 2024-01-03 and 2024-01-04. The present check prints both three-line texts and a diff, which is still readable at this size but not at thousands of lines. The new message is "lost 1: 2024-01-02; gained 1: 2024-01-04", and it has the same form however long the lists are. Because `EXPECT_TRUE` prints its expression, the output also tells whether `byValue` or `byCompiled` is wrong.

An arithmetic mistake can move thousands of days at once, so the names need a bound. I name at most five days of each kind and put the full count in front of them. Five are enough to show a weekly or monthly pattern, and the count shows how widespread the damage is. With seven days lost and none gained, the message names 2024-01-01 to 2024-01-05, continues with an ellipsis, and ends in "gained 0".

Sets drop order and repetition, so two different texts can hold the same set of days. That happens when a golden has a day twice, has its lines out of order or lacks the last line end. Without care the message would then read "lost 0; gained 0", which looks like a fault in the test itself. `SameDays` therefore handles equal sets separately and says that the days are the same while the text is not. The result is still a failure, as it is with `EXPECT_EQ`.

I use `std::set` rather than running `std::set_difference` on the lines as read, because that algorithm needs sorted ranges and a golden edited by hand might not be sorted. ISO dates with four-digit years sort as text in calendar order, so the first days named are also the earliest. The helpers need `<cstddef>`, `<iterator>` and `<set>`, and the comment at the top of the file should mention what a failure now reports.

The report runs only when something is already broken, so a mistake in it could go unnoticed for a long time. It deserves a small test of its own on literal lists. That test should pin equal texts passing, the exact message for one lost and one gained day, the cut after five names with the full count kept, and the failure for a text that lacks only its last line end. None of these cases depends on the repeat rules, so they hold with the program as it stands.

@@ -1,14 +1,18 @@
 // Long-range goldens of the occurrence test: each recurrence/NAME.rule (a rule of the date book)
 // beside NAME.days, every day from 2000-01-01 to 2030-12-31 on which that rule occurs. Any
-// change to the calendar arithmetic must leave every one of these days where it is.
+// change to the calendar arithmetic must leave every one of these days where it is. A failure
+// counts the days lost and gained and names the first few of each.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -56,6 +60,49 @@
     return r;
 }
 
+// A failure names at most this many lost days, and as many gained ones.
+constexpr std::size_t kMostDaysNamed = 5;
+
+std::set<std::string> LinesOf(const std::string& text) {
+    std::istringstream in(text);
+    std::set<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.insert(line);
+    return lines;
+}
+
+// The days of `days` that `others` lacks: their number and the first of them.
+std::string DaysOnlyIn(const std::set<std::string>& days, const std::set<std::string>& others) {
+    std::vector<std::string> only;
+    std::set_difference(days.begin(), days.end(), others.begin(), others.end(),
+                        std::back_inserter(only));
+    std::string text = std::to_string(only.size());
+    for (std::size_t i = 0; i < only.size() && i < kMostDaysNamed; ++i)
+        text += (i == 0 ? ": " : ", ") + only[i];
+    if (only.size() > kMostDaysNamed) text += ", ...";
+    return text;
+}
+
+// Succeeds only when both texts are equal to the last character.
+testing::AssertionResult SameDays(const std::string& actual, const std::string& golden) {
+    if (actual == golden) return testing::AssertionSuccess();
+    const std::set<std::string> now = LinesOf(actual), before = LinesOf(golden);
+    if (now == before)
+        return testing::AssertionFailure()
+               << "the same days, but repeated, out of order or without the last line end";
+    return testing::AssertionFailure() << "lost " << DaysOnlyIn(before, now) << "; gained "
+                                       << DaysOnlyIn(now, before);
+}
+
+TEST(RecurrenceGoldenReport, NamesTheFirstDaysLostAndGained) {
+    const std::string golden = "2024-01-01\n2024-01-02\n2024-01-03\n";
+    EXPECT_TRUE(SameDays(golden, golden));
+    EXPECT_STREQ(SameDays("2024-01-01\n2024-01-03\n2024-01-04\n", golden).message(),
+                 "lost 1: 2024-01-02; gained 1: 2024-01-04");
+    EXPECT_STREQ(SameDays("", golden + "2024-01-04\n2024-01-05\n2024-01-06\n2024-01-07\n").message(),
+                 "lost 7: 2024-01-01, 2024-01-02, 2024-01-03, 2024-01-04, 2024-01-05, ...; gained 0");
+    EXPECT_FALSE(SameDays(golden, "2024-01-01\n2024-01-02\n2024-01-03"));
+}
+
 class RecurrenceGolden : public testing::TestWithParam<std::string> {};
 
 TEST_P(RecurrenceGolden, EveryOccurrenceFrom2000To2030) {
@@ -70,8 +117,8 @@
         if (RuleOccursOn(compiled, FactsOfDay(day))) byCompiled += IsoDate(day) + '\n';
     }
     const std::string expected = ReadWholeFile((kFolder / (GetParam() + ".days")).string());
-    EXPECT_EQ(byValue, expected);
-    EXPECT_EQ(byCompiled, expected);
+    EXPECT_TRUE(SameDays(byValue, expected));
+    EXPECT_TRUE(SameDays(byCompiled, expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(Rules, RecurrenceGolden, testing::ValuesIn(RuleNames()),
